The tablet benchmarks report time and answers per second, but not how much data those answers carry. A slower run could therefore mean a slower server or simply larger answers. Both benchmarks should also report payload throughput and mean payload size per answer.

Both BM_Emparejar and BM_Recargar call recibir in their timed loops, pass the returned text to DoNotOptimize and then forget it. After the loop they only call SetItemsProcessed, so the report gives a time and an item rate. The size of each answer is known at the moment it is read, but it never reaches the report. If the pages in the test configuration grow, or the server sends more per answer, the time rises and nothing in the output separates that from slower serving.

I accumulate the size of each returned string in a 64-bit total and hand it to the library after the loop. SetBytesProcessed gives the throughput, and a counter named bytes_respuesta gives the mean size. Throughput alone is not enough, because the reader would have to divide it by the item rate to notice that the answers have changed size. Both benchmarks need the same calculation, so one small function takes the number of answers and the byte total. Measuring a single answer before the loop would be cheaper, but it would assume that every later answer has the same size. An integer addition per answer is negligible beside a socket round trip.

The item counts must not change: one per iteration when pairing, and iterations times state.range(0) for `recargar`. For example, take 50 iterations with 100 tablets and answers of 3,000 bytes. Today the report has 5,000 items and no byte figure. With the total of 15,000,000 bytes it still has 5,000 items, plus the throughput and a bytes_respuesta of 3,000. For pairing, 200 iterations with the same answer size give 200 items, 600,000 bytes and again 3,000.

The figure covers what recibir returns, which is the payload of one frame, so frame headers and the upgrade exchange are left out. The server probably sends each of these answers as a single frame, but that still has to be checked. In BM_Recargar the answer needs a named variable, so that its size can be read before the string is destroyed. The requests still all go out before any answer is read. A useful check is that bytes_respuesta is about the same for 1, 10 and 100 tablets, since they all ask the same server for the same thing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,18 +63,28 @@
 
 using Tablet = bancos::TabletCruda;
 
+// Reports the answers read in the timed loop and the bytes of their payloads, without frame
+// headers. The mean size tells a slower server from one that sends larger answers.
+void anotar_respuestas(benchmark::State& state, std::int64_t respuestas, std::int64_t bytes) {
+    state.SetItemsProcessed(respuestas);
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_respuesta"] = static_cast<double>(bytes) / static_cast<double>(respuestas);
+}
+
 // Each iteration makes a new connection and destroys it at the end of the loop's body, so the
 // closing is timed along with the handshake.
 void BM_Emparejar(benchmark::State& state) {
     auto& e = entorno();
     const std::string saludo = "{\"clave\":\"" + e.clave + "\"}";
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         Tablet t(e.puerto);
         t.enviar(saludo);
         std::string c = t.recibir();
         benchmark::DoNotOptimize(c);
+        bytes += static_cast<std::int64_t>(c.size());
     }
-    state.SetItemsProcessed(state.iterations());
+    anotar_respuestas(state, state.iterations(), bytes);
 }
 
 // The tablets pair outside the timing. The first answer of each is read here; left unread, it
@@ -88,14 +99,19 @@
         tablets.back()->enviar(saludo);
         tablets.back()->recibir();
     }
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // All the requests go out before an answer is read, so the server has them pending
         // together and an iteration lasts until the last tablet is served.
         for (auto& t : tablets) t->enviar("{\"tipo\":\"recargar\"}");
-        for (auto& t : tablets) benchmark::DoNotOptimize(t->recibir());
+        for (auto& t : tablets) {
+            std::string c = t->recibir();
+            benchmark::DoNotOptimize(c);
+            bytes += static_cast<std::int64_t>(c.size());
+        }
     }
     // An item is one tablet's round trip: 50 iterations with 100 tablets count as 5,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    anotar_respuestas(state, state.iterations() * state.range(0), bytes);
 }
 
 }  // namespace
